The main window forgets its placement between runs. Whatever size or position the user gives it, and whether or not it is maximised, the next start opens it as if for the first time, so people who work in the program all day arrange it again every morning.

When the user closes the window, its placement should be kept in the data folder and be back before the window appears on the next start with that folder. Missing or damaged placement data must not stop a start. If the placement cannot be saved, print one line to standard error and leave the exit status alone.

At the end of `main`, once App has started, the program calls `window.show()` and returns `app.exec()`. Nothing between the successful start and `show()` applies an earlier placement, and nothing records one when the run ends. The window therefore appears with whatever geometry the start-up code happens to leave it with. `MainWindow` declares only a constructor, `setUp` and `applicationView()`, with no close handler, so it does not do this job itself. App could in principle reach the window through its view, but that is probably not what it does, and it is worth a quick check.

Qt already has the right primitive. `QWidget::saveGeometry()` packs the frame position, the normal size and the maximised or full-screen state into a byte array, and `restoreGeometry()` checks that array before applying it. It also moves a window back onto an available screen when the monitor it was on has gone. Storing width, height, x and y as separate numbers would mean rewriting that logic, and would lose the normal size of a maximised window. I keep the byte array opaque and write it as it is.

The place to store it is the data folder. The settings file holds deployment values and is read at start-up, so a personal window position does not belong there. A per-user `QSettings` store would share one placement between data folders, although the program lets the user choose the folder. The data folder is also guarded by `DataFolderLock`, which is held until the program ends. The placement file therefore has one writer without any locking of its own, and I say so beside the lock, because this is now a second reason for the lock to stay where it is.

The moment of saving needs some care. Saving after `app.exec()` returns looks simplest, but by then the window is closed and its native window may be gone, so the frame margins may no longer be reliable. Saving on the close event catches the window while it is still on screen. `MainWindow` has no handler to extend from this file, so a small `QObject` with an event filter does the job. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It passes the event on through `QObject::eventFilter`, so closing proceeds as it does today.

Restoring happens after App has started and just before `show()`. If App adjusts sizes while it fills the view, the user's own placement is applied last and wins. It also means that a start which fails returns 3 before the placement file is read, and that path stays as it is. The helper is declared after the window and so is destroyed before it, and Qt drops an event filter when the filter object dies, so nothing dangles while `main` unwinds.

Take a user who resizes the window to 1400 by 900, moves it to 200, 100 and closes it. Today the next start goes straight to `window.show()`, and the 1400 by 900 is lost. With the change, the close event writes the geometry to `window-placement.dat` in the data folder. The next start with that folder reads it, and the window opens at 1400 by 900 in the same position. On Wayland the compositor decides positions, so there only the size and the window state can be expected to come back.

Now take a placement file cut down to 3 bytes. `restoreGeometry()` finds no valid header, returns false and changes nothing, so the window opens as it does today. A missing file behaves the same way, because `open` fails and `restore` returns early. That is the normal first run, so printing a message there would be noise. The damaged file is replaced at the next successful close.

I write through `QSaveFile` rather than `QFile`, because it puts the new content in place only on `commit()`. A full disk or an interrupted write then leaves the previous placement intact. If opening, writing or committing fails, the user gets one line through `fail`, with the path and the system's reason. The exit status still comes from `app.exec()`, since losing a window position is no reason to report a failed run.

That makes `fail` a little broader than its name and the file's opening comment suggest. The function itself only prints, and its callers decide whether to return, so I can use it as it stands with a comment that states this. The opening comment says that each failure exits with its own status, which would no longer be true, so I limit that sentence to failures before the event loop and describe the placement there. The four status numbers keep their meanings.

A close event can still be refused by another filter, in which case the placement is written although the window stays open. This is harmless, because the next close overwrites it. A process that is killed outright receives no close event and keeps the placement from the last ordinary close, which seems acceptable.

A test should run the program twice on one temporary data folder with the offscreen platform: resize and close the window in the first run, then check the size in the second. Further cases should start with a truncated placement file and with no file, and expect an ordinary start in both. One more should put a directory at the placement path, and expect the line on standard error together with an unchanged exit status.

@@ -1,9 +1,11 @@
 /*
  * Starts the program in a fixed order: check for a display, build the application, parse the
  * options, load the settings, lock the data folder, set up the window and its plug-ins, then load
- * App into the window's view and run the event loop. Each failure prints one line to standard
- * error and exits with its own status: 1 for no display, 2 for bad options or settings, 3 for
- * plug-ins or App, 4 for the folder lock.
+ * App into the window's view, put the window back where the user left it and run the event loop.
+ * Each failure before the event loop prints one line to standard error and exits with its own
+ * status: 1 for no display, 2 for bad options or settings, 3 for plug-ins or App, 4 for the
+ * folder lock. The window's placement is saved in the data folder when the window is closed; a
+ * failure to save it prints one line as well, but does not change the exit status.
  */
 #include "host/app_loader.h"
 #include "host/command_line.h"
@@ -16,12 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 
+// Only prints the line; the caller decides whether the program ends.
 void fail(const QString& message)
 {
     std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
@@ -37,6 +43,47 @@
     return true;
 #endif
 }
+
+// Keeps the window's size, position and maximised state in the data folder between runs.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QWidget& window, const QString& dataDir)
+        : window_(window)
+        , path_(QDir(dataDir).filePath(QStringLiteral("window-placement.dat")))
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Leaves the window as it is when no placement was saved or the saved one is damaged.
+    void restore()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        window_.restoreGeometry(file.readAll());
+    }
+
+    // Saves on the close event, while the window is still on screen and its frame is known.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const
+    {
+        const QByteArray geometry = window_.saveGeometry();
+        // Replaces the old file only once the new one is complete.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(geometry) != geometry.size() || !file.commit())
+            fail(QStringLiteral("cannot save the window placement to %1: %2").arg(path_, file.errorString()));
+    }
+
+    QWidget& window_;
+    QString path_;
+};
 
 } // namespace
 
@@ -71,7 +118,8 @@
         return 2;
     }
 
-    // Held until the program ends: a second velmora on this folder stops here.
+    // Held until the program ends: a second velmora on this folder stops here, so the window
+    // placement kept in the folder has one writer.
     velmora::host::DataFolderLock folderLock(options->dataDir);
     if (!folderLock.acquire(&error)) {
         fail(error);
@@ -96,6 +144,9 @@
         fail(loaded.error);
         return 3;
     }
+    // Restored after App has started, so the user's placement wins over sizes set during the start.
+    WindowPlacement placement(window, environment.dataDir);
+    placement.restore();
     // Shown only after App has started, so a failed start never shows an empty window.
     window.show();
     return app.exec();
